Let function definitions in `Calculator` be written over several lines. Today `DefineFunction` and `RedefineFunction` hand the name, parameters and expressions to the engine with any line breaks still inside, so each caller has to flatten such text first. A line break, together with the blanks around it, should count as a single space between two pieces of text, and as nothing at the start or end. `HasFunction` and `RemoveFunction` should read a name the same way, so that a function is found under the text that defined it. Text without line breaks, and the description, must reach the engine unchanged.

`DefineFunction` and `RedefineFunction` are thin: each sets up an `ErrorBoxSwitch` and passes its four texts straight to `AddCustomFunction` or `RedefineCustomFunction`. `HasFunction` and `RemoveFunction` are just as direct with the name. None of the four looks at the text, so a carriage return or line feed that a caller supplies arrives in the engine as part of the name, the parameters or the expressions.

That matters because a definition is the text most likely to be laid out over several lines, whether it is typed into a multi-line field or pasted. The callers already know this: the code that loads function documents replaces CR LF with a space before it calls `DefineFunction`, and the function manager puts a name on one line before it calls `RemoveFunction`. Any new caller has to know the same rule, and one that forgets it probably gets an error, or a function whose name contains an unseen character.

`Calculator` is the windows' one way to the engine, so this is the right level for the rule. Changing the engine's own functions would reach further than needed, because they may have users and tests that rely on exact text. Changing the callers would only repeat the rule once more. Inside `Calculator`, the public signatures stay as they are, and the callers that flatten their text today can carry on doing so.

The rule itself needs some care. Replacing each break character with a space would turn CR LF into two spaces and would leave the indentation of the following line in place. Deleting the breaks would be worse, because `x` on one line and `y` on the next would fuse into the name `xy`. I therefore treat a break, any further breaks directly after it and the blanks on either side as one separator, and write a single space for it. Spaces and tabs count as blanks here.

At either end of the text there is nothing to separate, so the break disappears completely. This is mostly for names: pasted text often ends with a line feed, and turning that into a trailing space would leave the result dependent on whether the engine trims names in both definition and lookup. Dropping it gives the same clean name in every call.

Take a definition with the name `"twice\n"`, the parameter text `"x"` and the expression text `"2 *\r\n    x"`. At present `AddCustomFunction` receives exactly those characters, including the line feed after `twice` and the CR LF plus four spaces inside the expression. With the new behaviour it receives `"twice"`, `"x"` and `"2 * x"`. In the expression, the first break is found at index 3, the text before it is `"2 *"`, the next character that is neither a break nor a blank is the `x` at index 9, and one space joins the two parts.

Text without a break must pass through untouched, and that is a stricter promise than tidying whitespace in general. A parameter text such as `"a,  b"` keeps both of its spaces, and a name with leading spaces keeps them, because the search for a break finds none and the whole text is copied. This is what makes the change safe for callers that already flatten: their text contains no breaks by then, so the engine sees what it sees today.

Two further cases follow from the same loop. A text made only of breaks and blanks, such as `"  \n"`, becomes empty, and the engine still decides what an empty name or expression means. A text that starts with a break, such as `"\n  twice"`, must not gain a leading space, so the separator is written only when something has already been copied into the result.

The lookups have to follow the definitions. If only `DefineFunction` joined its lines, then defining `"twice\n"` would create `twice`, while `HasFunction("twice\n")` would still search for the name with the line feed and would probably answer false. `RemoveFunction` would have the same mismatch. Both therefore convert the name by the same helper before they call `FindCustomFunction` and `RemoveCustomFunction`.

The description stays out of this. It is prose for a reader, not something to be parsed, and its line breaks may be deliberate. The function manager passes the typed description as it is, and flattening it here would silently change what the user wrote. Only the three texts that make up the definition proper are converted, and I group them in a small struct so that defining and redefining cannot drift apart in which texts they treat.

Lifetimes are worth a thought, since the engine functions take `std::string_view`. The joined texts are `std::string` objects owned by a local in the two definition methods, and temporaries in the two lookups, which live until the end of the full expression. That covers the call in every case, and the function table stores its entries as `std::string`, so nothing should keep a view afterwards. The `ErrorBoxSwitch` remains a named local that lasts until the return, so the box behaves as it does now.

Tests should define a function with a trailing line feed in its name and a CR LF plus indentation in its expression, then check that `HasFunction` is true both for the plain name and for the name with the line feed, and that a call evaluates to the expected value. Another should redefine the function with multi-line text and remove it by a name that ends in a break. A last one should put a lone CR, a lone LF and several blank lines between two parts, since each of them has to give a single space.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/calculator.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/custom_functions.h"
 #include "engine/variables.h"
@@ -7,6 +11,52 @@
 namespace engine {
 
 namespace {
+
+// CR LF, a lone CR and a lone LF all break a line.
+constexpr std::string_view BreakCharacters = "\r\n";
+// What may trail a line or indent the next one.
+constexpr std::string_view BlankCharacters = " \t";
+constexpr std::string_view BreakAndBlankCharacters = "\r\n \t";
+
+// The text with its lines joined: line breaks and the blanks around them become one space between
+// two pieces of text, and nothing at either end. A text without a line break comes back exactly as
+// it is, blanks included.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of(BreakCharacters, start);
+    if (lineBreak == std::string_view::npos) {
+      joined.append(text.substr(start));
+      break;
+    }
+    const std::string_view line = text.substr(start, lineBreak - start);
+    const std::size_t last = line.find_last_not_of(BlankCharacters);
+    if (last != std::string_view::npos) joined.append(line.substr(0, last + 1));
+
+    // Empty lines and the next line's indentation belong to the same break.
+    const std::size_t next = text.find_first_not_of(BreakAndBlankCharacters, lineBreak);
+    if (next == std::string_view::npos) break;
+    // A space rather than nothing, so that the words on both sides do not run together.
+    if (!joined.empty()) joined += ' ';
+    start = next;
+  }
+  return joined;
+}
+
+// The texts of a definition that the engine parses, each on one line. The description is not among
+// them: it is prose, and its line breaks are the user's own.
+struct DefinitionTexts {
+  DefinitionTexts(std::string_view name, std::string_view parameterText, std::string_view expressionList)
+      : Name(OnOneLine(name)),
+        ParameterText(OnOneLine(parameterText)),
+        ExpressionList(OnOneLine(expressionList)) {}
+
+  std::string Name;
+  std::string ParameterText;
+  std::string ExpressionList;
+};
 
 // The box is on for one definition and back off on every way out, exceptions included.
 class ErrorBoxSwitch {
@@ -77,24 +127,29 @@
   // Named so that it lives until the return: an unnamed temporary would switch the box off before
   // the definition is even checked.
   const ErrorBoxSwitch on(box);
-  return AddCustomFunction(name, parameterText, expressionList, description);
+  // A definition may be written over several lines; the engine gets each text on one.
+  const DefinitionTexts texts(name, parameterText, expressionList);
+  return AddCustomFunction(texts.Name, texts.ParameterText, texts.ExpressionList, description);
 }
 
 bool Calculator::RedefineFunction(std::string_view name, std::string_view parameterText,
                                   std::string_view expressionList, std::string_view description,
                                   ErrorBox box) {
   const ErrorBoxSwitch on(box);
-  return RedefineCustomFunction(name, parameterText, expressionList, description);
+  const DefinitionTexts texts(name, parameterText, expressionList);
+  return RedefineCustomFunction(texts.Name, texts.ParameterText, texts.ExpressionList, description);
 }
 
 bool Calculator::HasFunction(std::string_view name) const {
   // Positions count from 1, and 0 means the name is not defined.
-  return FindCustomFunction(name) != 0;
+  // The name is read as a definition reads it, so the text that defined a function also finds it.
+  return FindCustomFunction(OnOneLine(name)) != 0;
 }
 
 void Calculator::RemoveFunction(std::string_view name) {
   // False only when the engine holds no function at all: then there is nothing to take out.
-  RemoveCustomFunction(name);
+  // The name is joined to one line here too, as it was when the function was defined.
+  RemoveCustomFunction(OnOneLine(name));
 }
 
 void Calculator::ClearVariables() {
